The large picture tests for the run-length BMP and the run-length TGA draw whatever file they are given, even one stored uncompressed, and so can pass without reaching the run-length loaders. Each large picture should be confirmed as run-length or not, as its case intends, before it is drawn.

After a picture is made, the test looks at the exit code of the program that made it and then goes straight to `pdf.DrawImage`. An exit code of 0 says that a file was written, not how its rows are stored. Image writers commonly write a plain file when an option for run-length rows is not taken up, and they still exit with 0. The kinds `tgarle` and `bmp8rle` exist to put large run-length data through the loaders, but an uncompressed file of the same picture has the same size and the same pixels. The checks on errors, dimensions and painted colours would therefore probably all hold, and the case would stay green while testing the plain loader a second time.

The file itself says how it is stored, so I read that from its header. A BMP starts with "BM" and keeps its compression in a field whose low byte is byte 30, where 1 means 8-bit run-length and 0 means none. A TGA has no signature at its start, but byte 2 is its image type, where 10 is run-length true colour and 2 is plain true colour. Looking at the file size instead would need a threshold that depends on the picture, and the header is exact. `FixtureBytes` from the image fixture already returns the bytes of a named picture, so no new way of reading files is needed.

Take a `bmp8rle` file whose byte 30 is 0. Today it is drawn like any other. With the check, `SaysRunLength` gives false where the kind expects true, and the test stops before `DrawImage` with the path of the file in its message. A `tgarle` file with 10 in byte 2 gives true and goes on as before.

I compare in both directions, so a plain `bmp` or `tga` case also fails if its file turns out to be run-length. A GIF or a PNG has the letter F or N in byte 2, so it gives false, as its kind expects. An empty or truncated file also gives false because the size is tested before the byte is read. I use an `ASSERT`, since the later checks say nothing useful about a picture that is not the one the case is for. The cost is one more read of each picture, which I accept because `FixtureBytes` keeps the check simple.

@@ -24,6 +24,14 @@
 std::string LargeFixtures() {
     return std::string(CU770_IMAGE_FIXTURES).substr(0, std::string(CU770_IMAGE_FIXTURES).rfind('/')) +
            "/large_fixtures.py";
+}
+
+// Whether the header of a picture's file says that its rows are run-length: a BMP by the low byte
+// of its compression (1: 8-bit run-length), a TGA by its image type (10: run-length true colour).
+// A GIF or a PNG has a letter of its signature where a TGA has its type, and is none.
+bool SaysRunLength(const std::string& picture) {
+    if (picture.compare(0, 2, "BM") == 0) return picture.size() > 30 && picture[30] == 1;
+    return picture.size() > 2 && picture[2] == 10;
 }
 
 class LargeImageTest : public ImageTest, public ::testing::WithParamInterface<Large> {
@@ -67,6 +75,11 @@
             RunProgram({"/usr/bin/python3", LargeFixtures(), "make", k.kind, sorgente, larga, alta});
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+    // A writer that passes over its run-length option still exits with 0, and the plain file it
+    // leaves has the same size and pixels: only the file's header tells that the case would not
+    // reach the loader it is for.
+    const bool runLength = kind == "tgarle" || kind == "bmp8rle";
+    ASSERT_EQ(SaysRunLength(FixtureBytes(file)), runLength) << sorgente;
     pdf.DrawImage(Fixture(file), 10, 10, 300, 0);
     ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
     EXPECT_EQ(images.image(1).Width, k.width);
